The destination check tests only know stacked devices with a single device beneath them. Nothing covers a RAID array over two disks, a volume or btrfs on such an array, or a volume that lies partly on a loop device and partly on a real disk. Taking just one of the disks for such a device would let recovered files overwrite the medium being rescued, so please cover these layouts as destination and as source, including the cases that must stay allowed. The fixture should also skip when the test folder's own device number equals the fake tmpfs number.

The fake machine in `FakeSystem` builds two stacked devices, `dm-0` and `dm-1`. Each gets a `slaves` folder with exactly one link in it: `dm-0` points at `sdb2`, and `dm-1` points at `loop3`. With one slave per device, a topology that reads the first link and stops is as good as one that reads them all.

That matters because `wholeDisks` returns a set, and its contract speaks of the whole disks a block device is made of. `LinuxDiskTopology` is also described as handling the disks under device-mapper and RAID devices. The devices in this fixture never make that set larger than one through `slaves`, so the plural part of the promise goes untested. The consequence of a mistake is serious: if one disk of a mirror is missed, a destination on that disk passes as safe and recovered files land on the medium being rescued.

The most direct layout is a RAID array with one member on each existing disk. I give `sdb` and `sdc` a third partition each and build `md20` from `sdb3` and `sdc3`. Using fresh partitions keeps `sdb2`, which already carries `dm-0` and a btrfs mount, out of the array, so the existing expectations keep their meaning.

An array is rarely used bare, so I put an LVM volume `dm-20` on it and a btrfs file system whose mount source is `/dev/md20`. The volume makes the search follow two levels of `slaves`. The btrfs mount has an anonymous device number, so its disks have to be found through the mount table and then through the array. All three should give `sdb` and `sdc`, whichever way image files count, because no loop device is involved.

The second layout mixes kinds. `dm-21` lies on `loop3` and on `sdd2`, a partition of a new third disk. With `throughImageFiles` set I expect `sdc` and `sdd`, since the image behind `loop3` lives on `sdc`. Without it I expect `loop3` and `sdd`. This pins down that the flag applies to the loop member alone and does not disturb its neighbour. I also state the simple case next to it: `dm-1` without image files is just `loop3`.

The third disk is needed for the opposite direction as well. Once the array covers both `sdb` and `sdc`, neither can show that a spanning device still permits an unrelated disk. `sdd1` plays that part: saving onto it while scanning `md20` must be allowed, and so must saving onto `md20` while scanning `sdd`. Without such cases, a check that refused everything for RAID would pass.

Take a save to `sdc2` while `md20` is scanned. The present fixture cannot pose the question, because it has no array. With the new devices the source stands for `sdb` and `sdc`, the destination stands for `sdc`, and the answer has to be `kSameDiskAlert`. An implementation that followed only the link to `sdb3` would return nothing here, and the new expectation would catch it.

Loop devices are deliberately asymmetric, and the mixed volume has to respect that. As a destination, `dm-21` writes to `sdd`, into `loop3`, and through the image file to `sdc`, so scanning any of those must refuse it. As a source it is `loop3` and `sdd` only: a new file on `sdc2` lies beside the image and cannot overwrite it. The same reasoning allows `sdc2` when `dm-1` is the source, and allows `md20` as a destination when `loop3` is scanned. These expectations follow the documented rule that a loop device over an image file is its own disk as a source.

I use `raidBtrfs` only as a destination in the refusal checks. The `DeviceNumber` overload of `refusal` takes the number of a file system for the destination but a block device for the source, and an anonymous btrfs number is not a block device. Asking the reverse question would test something the interface does not offer.

Writing the `slaves` folder by hand for five devices would be repetitive, and the relative links are easy to get wrong. The two existing devices even use different forms: one climbs to the top of the fake `sys` tree, the other climbs only as far as the sibling folder. I prefer one helper, `addStackedDevice`, which takes the member folders relative to `sys` and always climbs five levels, the form `dm-0` already uses. For `dm-1` the link text changes but still resolves to the `loop3` folder. Extending `FakeMachine` itself would be an alternative, but so far this test file is the place that needs it.

The collision guard needs care, because the fixture links the real device number of the test folder to `sdc1`. Every fake number has to be in the `taken` list, otherwise that link could clash with one the machine already made. All the new numbers therefore go in. There is a price: a number in the list skips the whole fixture on a machine that really uses it. I choose high minors for the array, the two new volumes and the new btrfs mount, such as `253:20` and `0:5000`, to keep that rare.

Going through the list also shows that `tmpfs` is missing from it today. Suppose the test folder lives on a real tmpfs with number `0:51`. The present guard compares `here_` with its eleven entries, finds no match, and links `dev/block/0:51` to `sdc1`. The fake tmpfs then probably appears to lie on `sdc`, and a check such as saving to `tmpfs` while scanning `md20` would be refused for a reason that has nothing to do with the code under test. With `tmpfs` in the list, the same machine skips with the existing message.

The link for `here_` spells out `major:minor` by hand, and the new loops want the same text to say which device failed. A small `numberText` serves both. I use it in `SCOPED_TRACE` where one pass of a loop makes several checks, and as a streamed message where it makes a single one. A failure inside a loop over device numbers would otherwise be tedious to trace.

All of this stays within the tests and leaves the existing expectations in place. The one thing I cannot settle by reading the interface is whether the topology limits how deep it follows stacked devices. The deepest new path, `dm-20` over `md20` over a partition, should be no longer than the path from `dm-1` through `loop3` and its image to `sdc`, so I expect it to fit; running the suite has to confirm it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace quarry::results {
 namespace {
@@ -23,58 +24,85 @@
     return {major(info.st_dev), minor(info.st_dev)};
 }
 
+// The number as sysfs and the mount table write it, e.g. "8:17".
+std::string numberText(DeviceNumber number) {
+    return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// Adds a device-mapper or RAID device made of `members`, whose folders are relative to sys/.
+void addStackedDevice(FakeMachine& machine, const std::string& name, const std::string& number,
+                      const std::string& sectors, const std::vector<fs::path>& members) {
+    const fs::path folder = fs::path("devices/virtual/block") / name;
+    machine.addDevice(folder, number, sectors);
+    const fs::path slaves = machine.sys() / folder / "slaves";
+    fs::create_directories(slaves);
+    for (const auto& member : members)
+        fs::create_directory_symlink(fs::path("../../../../..") / member, slaves / member.filename());
+}
+
 const std::string kRefused(kSameDiskAlert);
 
-// A machine with two disks: sdb (two partitions, an LVM volume on the second, and btrfs on it
-// too) and sdc, which holds the file system of this test's folder and so the image file of
-// loop3, which holds an LVM volume dm-1. loop5's image file is gone.
+// A machine with three disks: sdb (three partitions, an LVM volume dm-0 on the second, and btrfs
+// on it too), sdc, which holds the file system of this test's folder and so the image file of
+// loop3, which holds an LVM volume dm-1, and sdd. The RAID array md20 is made of sdb3 and sdc3
+// and holds an LVM volume dm-20 and btrfs. The LVM volume dm-21 lies on loop3 and sdd2.
+// loop5's image file is gone.
 class FakeSystem : public testing::Test {
 protected:
     void SetUp() override {
         FakeMachine machine(root_.path());
         const fs::path sdb = "devices/pci0000:00/0000:00:14.0/usb1/host6/block/sdb";
         const fs::path sdc = "devices/pci0000:00/0000:00:17.0/ata2/host1/block/sdc";
+        const fs::path sdd = "devices/pci0000:00/0000:00:17.0/ata3/host2/block/sdd";
+        const fs::path virtualBlock = "devices/virtual/block";
         machine.addPartition(sdb / "sdb1", "8:17", "400000", "1");
         machine.addPartition(sdb / "sdb2", "8:18", "400000", "2");
+        machine.addPartition(sdb / "sdb3", "8:19", "200000", "3");
         machine.addDevice(sdb, "8:16", "1000000");
         machine.addPartition(sdc / "sdc1", "8:33", "400000", "1");
         machine.addPartition(sdc / "sdc2", "8:34", "400000", "2");
+        machine.addPartition(sdc / "sdc3", "8:35", "200000", "3");
         machine.addDevice(sdc, "8:32", "1000000");
+        machine.addPartition(sdd / "sdd1", "8:49", "400000", "1");
+        machine.addPartition(sdd / "sdd2", "8:50", "400000", "2");
+        machine.addDevice(sdd, "8:48", "1000000");
         const auto sys = machine.sys();
-        machine.addDevice("devices/virtual/block/dm-0", "253:0", "400000");
-        fs::create_directories(sys / "devices/virtual/block/dm-0/slaves");
-        fs::create_directory_symlink("../../../../../" + (sdb / "sdb2").string(),
-                                     sys / "devices/virtual/block/dm-0/slaves/sdb2");
+        addStackedDevice(machine, "dm-0", "253:0", "400000", {sdb / "sdb2"});
+        addStackedDevice(machine, "md20", "9:20", "200000", {sdb / "sdb3", sdc / "sdc3"});
+        addStackedDevice(machine, "dm-20", "253:20", "200000", {virtualBlock / "md20"});
 
         image_ = root_.path() / "images" / "card.img";
         writeFile(image_, "an image");
         machine.addDevice("devices/virtual/block/loop3", "7:3", "16");
         writeFile(sys / "devices/virtual/block/loop3/loop/backing_file", image_.string() + "\n");
-        machine.addDevice("devices/virtual/block/dm-1", "253:1", "16");
-        fs::create_directories(sys / "devices/virtual/block/dm-1/slaves");
-        fs::create_directory_symlink("../../loop3", sys / "devices/virtual/block/dm-1/slaves/loop3");
+        addStackedDevice(machine, "dm-1", "253:1", "16", {virtualBlock / "loop3"});
+        addStackedDevice(machine, "dm-21", "253:21", "400016", {virtualBlock / "loop3", sdd / "sdd2"});
         machine.addDevice("devices/virtual/block/loop5", "7:5", "16");
         writeFile(sys / "devices/virtual/block/loop5/loop/backing_file", "/gone/old.img (deleted)\n");
 
         // This folder's real file system stands for sdc1 here.
         here_ = deviceOf(root_.path());
-        for (const auto taken : {sdb1, sdb2, sdc1, sdc2, DeviceNumber{8, 16}, DeviceNumber{8, 32}, dm0, dm1,
-                                 loop3, loop5, btrfs})
+        for (const auto taken : {sdb1, sdb2, sdb3, sdc1, sdc2, sdc3, sdd1, sdd2, DeviceNumber{8, 16},
+                                 DeviceNumber{8, 32}, DeviceNumber{8, 48}, dm0, dm1, dm20, dm21, md20,
+                                 loop3, loop5, btrfs, raidBtrfs, tmpfs})
             if (here_ == taken)
                 GTEST_SKIP() << "this machine's device numbers collide with the fake ones";
         fs::create_directory_symlink("../../" + (sdc / "sdc1").string(),
-                                     sys / "dev/block" /
-                                         (std::to_string(here_.major) + ":" + std::to_string(here_.minor)));
+                                     sys / "dev/block" / numberText(here_));
 
         machine.setMountInfo("21 1 8:17 / /media/CARD rw - vfat /dev/sdb1 rw\n"
                              "22 1 0:50 / /srv rw - btrfs /dev/sdb2 rw\n"
-                             "23 1 0:51 / /tmp rw - tmpfs tmpfs rw\n");
+                             "23 1 0:51 / /tmp rw - tmpfs tmpfs rw\n"
+                             "24 1 0:5000 / /raid rw - btrfs /dev/md20 rw\n");
         disks_.emplace(machine.paths());
         check_.emplace(std::make_unique<media::LinuxDiskTopology>(machine.paths()));
     }
 
     static constexpr DeviceNumber sdb{8, 16}, sdb1{8, 17}, sdb2{8, 18}, sdc{8, 32}, sdc1{8, 33}, sdc2{8, 34},
         dm0{253, 0}, dm1{253, 1}, loop3{7, 3}, loop5{7, 5}, btrfs{0, 50}, tmpfs{0, 51};
+    static constexpr DeviceNumber sdb3{8, 19}, sdc3{8, 35}, sdd{8, 48}, sdd1{8, 49}, sdd2{8, 50};
+    // High minor numbers, which the machine running the tests seldom uses itself.
+    static constexpr DeviceNumber md20{9, 20}, dm20{253, 20}, dm21{253, 21}, raidBtrfs{0, 5000};
 
     TempDir root_;
     fs::path image_;
@@ -94,6 +122,20 @@
     EXPECT_EQ(disks_->wholeDisks(loop5, true), Disks{"loop5"});
     EXPECT_EQ(disks_->wholeDisks(tmpfs, true), Disks{});
     EXPECT_EQ(disks_->wholeDisks({9, 9}, true), Disks{});
+}
+
+TEST_F(FakeSystem, WholeDisksBehindDevicesSpanningSeveralDisks) {
+    using Disks = std::set<std::string>;
+    const Disks raidDisks{"sdb", "sdc"};
+    for (const auto device : {md20, dm20, raidBtrfs}) {
+        SCOPED_TRACE(numberText(device));
+        EXPECT_EQ(disks_->wholeDisks(device, true), raidDisks);
+        EXPECT_EQ(disks_->wholeDisks(device, false), raidDisks);
+    }
+    // Only the loop device among the members depends on how image files count.
+    EXPECT_EQ(disks_->wholeDisks(dm21, true), (Disks{"sdc", "sdd"}));
+    EXPECT_EQ(disks_->wholeDisks(dm21, false), (Disks{"loop3", "sdd"}));
+    EXPECT_EQ(disks_->wholeDisks(dm1, false), Disks{"loop3"});
 }
 
 TEST_F(FakeSystem, RefusesEveryDestinationOnTheScannedDisk) {
@@ -122,6 +164,39 @@
     EXPECT_FALSE(check_->refusal(tmpfs, sdb));
     EXPECT_FALSE(check_->refusal(sdc1, loop5));
     EXPECT_FALSE(check_->refusal({9, 9}, sdb));
+}
+
+TEST_F(FakeSystem, RefusesEachDiskUnderASpanningDevice) {
+    for (const auto device : {sdb, sdb1, sdb3, dm0, sdc, sdc2, sdc3, md20, dm20}) {
+        SCOPED_TRACE(numberText(device));
+        EXPECT_EQ(check_->refusal(md20, device), kRefused);
+        EXPECT_EQ(check_->refusal(dm20, device), kRefused);
+        EXPECT_EQ(check_->refusal(raidBtrfs, device), kRefused);
+        EXPECT_EQ(check_->refusal(device, md20), kRefused);
+        EXPECT_EQ(check_->refusal(device, dm20), kRefused);
+    }
+    // Saving into dm-21 writes to sdd, into loop3 and so to the disk of loop3's image file.
+    for (const auto source : {sdd, sdd1, sdd2, loop3, dm1, sdc, sdc2})
+        EXPECT_EQ(check_->refusal(dm21, source), kRefused) << numberText(source);
+    for (const auto destination : {sdd1, loop3, dm1})
+        EXPECT_EQ(check_->refusal(destination, dm21), kRefused) << numberText(destination);
+}
+
+TEST_F(FakeSystem, AllowsDisksOutsideASpanningDevice) {
+    for (const auto raid : {md20, dm20}) {
+        SCOPED_TRACE(numberText(raid));
+        EXPECT_FALSE(check_->refusal(raid, sdd));
+        EXPECT_FALSE(check_->refusal(sdd1, raid));
+        EXPECT_FALSE(check_->refusal(tmpfs, raid));
+        // These write beside loop3's image file at most, never into it.
+        EXPECT_FALSE(check_->refusal(raid, loop3));
+        EXPECT_FALSE(check_->refusal(raid, dm21));
+    }
+    EXPECT_FALSE(check_->refusal(raidBtrfs, sdd1));
+    EXPECT_FALSE(check_->refusal(dm21, sdb1));
+    EXPECT_FALSE(check_->refusal(sdb1, dm21));
+    EXPECT_FALSE(check_->refusal(sdc2, dm21));
+    EXPECT_FALSE(check_->refusal(sdc2, dm1));
 }
 
 TEST_F(FakeSystem, ImageFileSourcesAndFoldersStillToBeMade) {
